When two colliders meet at several points of one contact manifold, OnCollisionEnter reports the point and normal that Bullet happens to store first, which may be barely touching. Report the manifold's deepest point for the pair instead, so effects placed there sit where the impact is.

CollectContacts walks each manifold from index 0 up to getNumContacts() and handles the points in that order. PairTracker keeps only the first entry found for a collider pair, so the point and normal in a Collision come from the lowest usable index. That index reflects how Bullet fills its cache and says nothing about how hard the point presses. A box landing slightly tilted can therefore report the corner that only grazes the floor.

The smallest remedy is to visit the points in a better order and leave the "first entry wins" rule alone. A small helper returns the manifold's indices sorted by getDistance(), where the most negative distance is the deepest, and the loop reads its points through those indices. Comparing depths inside PairTracker would need a depth in each PairEntry and would put contact knowledge into a class that trigger pairs also use. Averaging the points is another option, but it can give a place where nothing touches, with a normal that belongs to no point.

Take one pair with two points at distances -0.001 and -0.02. Today index 0 is read first, so the listener gets the point at -0.001. With the sorted order, index 1 comes first and the listener gets the point at -0.02. If both distances are -0.01, the tie falls back to the index, so index 0 is still reported and the result does not depend on how std::sort treats equal elements. A manifold with a single point gives what it gives today.

The loop still visits every point once, so the set of pairs found should not change, only the sample kept for each. A manifold holds at most MANIFOLD_CACHE_SIZE points, so a fixed std::array is enough and the step allocates nothing extra. If a pair were ever spread over two manifolds, the earlier manifold would still supply the sample. A test should drop a tilted box onto a floor and check that the reported point is the deepest one, and also pin the tie.

@@ -10,6 +10,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace plunge {
@@ -22,6 +23,20 @@
 // Room made up front, so that the contacts of an attempt (a splash's cubes landing) take no
 // memory from the system: a stage and its props stay well within it.
 constexpr std::size_t kReservedPairs = 512;
+
+// The indices of the manifold's points, deepest first (equal depths in Bullet's own order);
+// only the first getNumContacts() are meaningful.
+std::array<int, MANIFOLD_CACHE_SIZE> DeepestFirst(const btPersistentManifold& manifold) {
+    std::array<int, MANIFOLD_CACHE_SIZE> order{};
+    const int count = manifold.getNumContacts();
+    for (int i = 0; i < count; ++i) order[i] = i;
+    std::sort(order.begin(), order.begin() + count, [&](int a, int b) {
+        const btScalar distanceA = manifold.getContactPoint(a).getDistance();
+        const btScalar distanceB = manifold.getContactPoint(b).getDistance();
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+    return order;
+}
 
 void DeliverTo(GameObject& object, Collider& other, PhysicsEvent::Kind kind, const Collision* collision) {
     const auto& components = object.Components();
@@ -101,8 +116,10 @@
         const btCollisionObject* body0 = manifold->getBody0();
         const btCollisionObject* body1 = manifold->getBody1();
         if (body0->getUserPointer() != _records.owner || body1->getUserPointer() != _records.owner) continue;
+        // The tracker keeps a pair's first entry, so the deepest point becomes its sample.
+        const auto order = DeepestFirst(*manifold);
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
+            const btManifoldPoint& point = manifold->getContactPoint(order[p]);
             const int leaf0 = _records.LeafAt(body0, point.m_index0);
             const int leaf1 = _records.LeafAt(body1, point.m_index1);
             if (leaf0 < 0 || leaf1 < 0 || !_records.SolidLeavesMeet(leaf0, leaf1)) continue;
